The tank HUD and the swipe step of the tank tutorial repeat themselves. The same check for a missing text or object is written out several times, two reload phases set the gauge with identical code, and holding and releasing the fire button spell out the same look-up twice. The tutorial steps also pick scene objects by bare numbers that say nothing about what they select. Please simplify this so that each rule is stated once and the tutorial parts can be recognised by name. What the player sees, and the order and timing of the steps, must stay as they are.

The code does its job today, so this is purely a matter of readability and of having one place to change each rule. TankHUDT::Update writes hit points and score with the same pattern: get the pointer, test it, assign the string. TankHUDT::Start and OnReload do the equivalent for objects, where a pointer is tested and then passed to SetActive. In CheckSwipe, the step that holds the fire button and the step that releases it differ only in the boolean they assign to interactable.

The tutorial steps have a second problem, which is the bare indices. TankTutorial::Static->texts[2] is the swipe hint and texts[3] is the fire hint, while fillings[1] and tutorials[1] share a number but select from different arrays. The fire button is controls[2], and that index stands in three places: the hold, the appearance and the release. If the scene's array changes, all three must change together, and nothing in the code connects them.

I want small file-local helpers in an unnamed namespace, since the header should stay as it is and nothing outside this file needs them. WriteText assigns a string to an engine::Text if there is one, and ShowIfSet switches an engine::GameObject if there is one. Both take raw pointers, because the present code already obtains these through get() on the references. That way I make no new assumption about the reference type.

The ammunition text deserves its own function, because choosing between a percentage and a round count is a rule about the launcher, not about the HUD's references. AmmoLabel takes the launcher and returns the string. For the percentage it can use WeaponLauncher::ReloadFraction, which returns 1 - ReloadingProcess while Reloading is true and 0 otherwise. AmmoLabel only reaches it when Reloading is true, so it gets exactly the value that the open-coded subtraction gives.

As an example, take a launcher with Reloading true and ReloadingProcess 0.625. The present lines compute 1 - 0.625 = 0.375, multiply by 100 to get 37.5, floor it and write "37%". With AmmoLabel, ReloadFraction returns 0.375 and the same floor and suffix give "37%" again. With Reloading false and Ammo 7, both versions write "7".

I could route the ammunition text through WriteText as well, but then Current() would run even when AmmoText is missing. It is probably a plain getter, yet that still has to be checked, and the gain would be small. So I keep the existing test that requires both the text and the weapon controller before Current() is called, and only the inner choice of string moves out.

In OnReload, the Started and Progress cases both end with fill(1 - launcher.ReloadingProcess). Started only has one extra duty, which is showing the loading text when Ammo is below 1. Letting Started fall through into Progress, marked with [[fallthrough]], expresses that directly and leaves a single gauge calculation for a running reload. The comment about the gauge filling as the process falls moves to Progress, where it now covers both phases.

It is tempting to use ReloadFraction for the gauge too, but I leave the subtraction there. ReloadFraction depends on the Reloading flag, and OnReload receives a phase and does not look at that flag. If a Started event arrived before the flag was set, or if a test called OnReload directly on a launcher with Reloading false, the helper would return 0 whatever ReloadingProcess holds. For a Progress event with ReloadingProcess 0.75 and the flag false, the gauge gets 0.25 today and still gets 0.25 afterwards.

I also considered collapsing the switch into a few conditions on a finished flag. That would be shorter, but it would set the gauge before showing the text at the start of a reload, whereas the text comes first today. SetActive runs activation hooks at once, so I prefer to keep the order in both directions: text then gauge on Started, gauge then text on Finished. An empty launcher starting with ReloadingProcess 1 therefore still shows the text and then sets fillAmount to 0.

For the fire button, SetFireInteractable holds the look-up and the optional engine::Button test, and the two steps pass false and true. The look-up through GamePlayScript::Static is unguarded, so it has to run inside the callable given to tank::Step, as it does now. Step probably catches and reports a failed look-up so that the following steps still run. For that reason I do not fetch the button beforehand and pass it in; a comment on the helper states the requirement.

The indices become named constants next to the helpers, each with a comment naming the array it belongs to. I stop there and do not wrap the remaining show and hide steps in another helper. They reach different members, so a wrapper would still need a callable for each and would save nothing. The step descriptions, their sequence, and the waits of 1.5 seconds and 1 second stay as they are, and callers are unaffected: ShowMenu, which the tank controller code calls with false, keeps its signature and behaviour.

Tests should pin down the results that must not move. For the HUD, that means the percentage for a reloading launcher, the plain count for a ready one, and no failure when HPText or ScoreText is absent. For the gauge, it means Started with Ammo 0 and with Ammo 3, where only the former shows the loading text, then Progress, and Finished with a gauge of 1 and the text hidden. For the tutorial, it means that the fire button cannot be pressed after the swipe and can be pressed again after both waits.

@@ -23,6 +23,38 @@
 
 namespace triad {
 
+namespace {
+
+// Where the parts of the swipe and fire steps stand in the scene's arrays.
+constexpr int kSwipeFilling = 1;  // in TankTutorial::fillings
+constexpr int kSwipeHint = 2;     // in TankTutorial::texts
+constexpr int kFireHint = 3;      // in TankTutorial::texts
+constexpr int kSwipePointer = 1;  // in GamePlayScript::tutorials
+constexpr int kFireControl = 2;   // in GamePlayScript::controls
+
+// HUD parts are optional: one that the scene lacks comes in as null and is skipped.
+void WriteText(engine::Text* text, const std::string& value) {
+    if (text) text->text = value;
+}
+
+void ShowIfSet(engine::GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+// The rounds left, or how far the reload has come in whole percent.
+std::string AmmoLabel(const weapons::WeaponLauncher& launcher) {
+    if (!launcher.Reloading) return std::to_string(launcher.Ammo);
+    return std::to_string(int(std::floor(launcher.ReloadFraction() * 100))) + "%";
+}
+
+// Holds (false) or releases (true) the fire button. The look-up is not guarded, so this belongs
+// inside a tank::Step.
+void SetFireInteractable(bool on) {
+    if (auto* b = GamePlayScript::Static->controls[kFireControl]->GetComponent<engine::Button>()) b->interactable = on;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TankHUDT
 
 void TankHUDT::Describe(engine::Describer<TankHUDT>& d) {
@@ -47,7 +79,7 @@
 void TankHUDT::Start() {
     // Hidden directly, because ShowMenu(false) would also lock the pointer when the on-screen
     // controls are off.
-    if (engine::GameObject* menu = GameMenu.get()) menu->SetActive(false);
+    ShowIfSet(GameMenu.get(), false);
     // The member has the same name as the class and hides it here, hence the triad:: prefix.
     TankController = tank::FindInScene<triad::TankController>();
 }
@@ -58,14 +90,9 @@
     // While there is no tank the texts keep their last values.
     if (!t) return;
     if (engine::Text* ammo = AmmoText.get(); ammo && t->weapon)
-        if (weapons::WeaponLauncher* w = t->weapon->Current()) {
-            if (w->Reloading)
-                ammo->text = std::to_string(int(std::floor((1 - w->ReloadingProcess) * 100))) + "%";
-            else
-                ammo->text = std::to_string(w->Ammo);
-        }
-    if (engine::Text* hp = HPText.get()) hp->text = std::to_string(t->HP);
-    if (engine::Text* score = ScoreText.get()) score->text = std::to_string(TankGame::PlayerScore);
+        if (weapons::WeaponLauncher* w = t->weapon->Current()) ammo->text = AmmoLabel(*w);
+    WriteText(HPText.get(), std::to_string(t->HP));
+    WriteText(ScoreText.get(), std::to_string(TankGame::PlayerScore));
 }
 
 // ---------------------------------------------------------------- ReloadingTankMissile
@@ -90,19 +117,17 @@
         case weapons::ReloadPhase::Started:
             // The loading text means that the weapon is empty. A reload begun with rounds left
             // moves only the gauge.
-            if (launcher.Ammo < 1)
-                if (engine::GameObject* t = r->loadingText.get()) t->SetActive(true);
+            if (launcher.Ammo < 1) ShowIfSet(r->loadingText.get(), true);
+            [[fallthrough]];
+        case weapons::ReloadPhase::Progress:
             // The gauge fills as the process falls: 1 gives an empty gauge, 0.75 a quarter.
-            fill(1 - launcher.ReloadingProcess);
-            break;
-        case weapons::ReloadPhase::Progress:
             fill(1 - launcher.ReloadingProcess);
             break;
         case weapons::ReloadPhase::Finished:
             // Set to full outright, since the last progress event need not have reached it. The
             // text is hidden whether or not this reload had shown it.
             fill(1);
-            if (engine::GameObject* t = r->loadingText.get()) t->SetActive(false);
+            ShowIfSet(r->loadingText.get(), false);
             break;
     }
 }
@@ -130,13 +155,12 @@
     if (!GameManager::Instance().isSwipe || !swiped || once) return;
     // Set before the steps run, so later frames cannot repeat them or start a second FireStep.
     once = true;
-    tank::Step(this, "marking the swipe done", [] { TankTutorial::Static->fillings[1]->SetActive(true); });
-    tank::Step(this, "hiding the swipe hint", [] { TankTutorial::Static->texts[2]->SetActive(false); });
-    tank::Step(this, "hiding the swipe pointer", [] { GamePlayScript::Static->tutorials[1]->SetActive(false); });
+    tank::Step(this, "marking the swipe done", [] { TankTutorial::Static->fillings[kSwipeFilling]->SetActive(true); });
+    tank::Step(this, "hiding the swipe hint", [] { TankTutorial::Static->texts[kSwipeHint]->SetActive(false); });
+    tank::Step(this, "hiding the swipe pointer",
+               [] { GamePlayScript::Static->tutorials[kSwipePointer]->SetActive(false); });
     // The button cannot be pressed from here until FireStep releases it, about 2.5 seconds later.
-    tank::Step(this, "holding the fire button", [] {
-        if (auto* b = GamePlayScript::Static->controls[2]->GetComponent<engine::Button>()) b->interactable = false;
-    });
+    tank::Step(this, "holding the fire button", [] { SetFireInteractable(false); });
     StartCoroutine(FireStep());
 }
 
@@ -146,16 +170,14 @@
 engine::Routine CheckSwipe::FireStep() {
     co_await engine::WaitForSeconds{1.5f};
     tank::Step(this, "showing the fire button", [] {
-        engine::GameObject& fire = *GamePlayScript::Static->controls[2];
+        engine::GameObject& fire = *GamePlayScript::Static->controls[kFireControl];
         fire.SetActive(true);
         // The animator is optional; without one the button simply appears.
         if (auto* a = fire.GetComponent<engine::Animator>()) a->SetEnabled(true);
     });
     co_await engine::WaitForSeconds{1};
-    tank::Step(this, "showing the fire hint", [] { TankTutorial::Static->texts[3]->SetActive(true); });
-    tank::Step(this, "releasing the fire button", [] {
-        if (auto* b = GamePlayScript::Static->controls[2]->GetComponent<engine::Button>()) b->interactable = true;
-    });
+    tank::Step(this, "showing the fire hint", [] { TankTutorial::Static->texts[kFireHint]->SetActive(true); });
+    tank::Step(this, "releasing the fire button", [] { SetFireInteractable(true); });
     // Comes last, so the target appears once the player is able to fire at it.
     tank::Step(this, "showing the target tank", [] { TankTutorial::Static->enemyTank->SetActive(true); });
 }
